When SQLite cannot open, read or write the database file, the server's error carries only SQLite's generic sentence, such as "unable to open database file" or "disk I/O error". An administrator cannot tell a missing file from a permission problem or a failing disk. These errors should also give SQLite's result code and, where SQLite recorded one, the operating system's reason. In addition, a connection whose check for case-sensitive LIKE fails to run currently blames the SQLite library; it should report the actual failure instead. Other failures should keep their present wording.

Three places turn an SQLite failure into text: the failed sqlite3_open_v2 in connect, the run helper that executes the set-up PRAGMAs, and errorFromCode, which builds a StorageError from a result code. All three rely on the sqlite3_errmsg wording. For SQLITE_CANTOPEN and SQLITE_IOERR that wording names only the class of failure. The cause, such as ENOENT, EACCES or EIO, is something SQLite records separately and returns from sqlite3_system_errno, which none of these three places asks for.

The fourth weak spot is the LIKE probe in connect. caseSensitive starts as false and becomes true only if the prepare succeeds, the step returns SQLITE_ROW and the column is 0. If the prepare or the step fails, caseSensitive stays false, so the user reads "this SQLite library cannot make LIKE case-sensitive". That sentence is wrong in this case, because nothing has been learned about the library, and it sends the reader off to replace a library that may be fine.

I want one helper, failureText, which takes the connection and the result code and returns the message. It starts from sqlite3_errmsg and returns that unchanged unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. The restriction is needed for correctness as well as brevity: sqlite3_system_errno describes the most recent I/O or open failure, so a later constraint or syntax error could otherwise be given an old, unrelated reason. For the two file codes the helper appends the SQLite code, and then the system's text if the recorded number is not 0. Putting the same logic into errorFromCode alone would not be enough, because connect reports through a QString and has no StorageError to fill.

The number is worth printing because sqlite3_errmsg gives the same "disk I/O error" for a failed read, write or fsync, while the extended code distinguishes them. connect switches extended codes on only after the open has succeeded, so for a failed open I pass sqlite3_extended_errcode(db) rather than rc. When sqlite3_open_v2 leaves db null there is no connection to ask, so that case keeps sqlite3_errstr(rc). For the system's text I use std::system_category().message, which is standard C++ and needs only the <system_error> header.

Take a path /data/kiv.db that does not exist. Today the error is "cannot open SQLite database /data/kiv.db: unable to open database file". With the helper it becomes "cannot open SQLite database /data/kiv.db: unable to open database file (SQLite code 14: No such file or directory)" on a typical Linux system. For a statement that fails with code 1034, a failed fsync, and a recorded EIO, errorFromCode now gives "disk I/O error" and will give "disk I/O error (SQLite code 1034: Input/output error)". The added part always comes after the old sentence, so anything that looks for the old beginning still finds it.

In run I can drop the message buffer of sqlite3_exec. SQLite fills that buffer from the connection's own error message, which failureText reads anyway, so the sqlite3_free call goes with it. For the probe I keep the result code in a variable and treat anything other than SQLITE_ROW as a failure of the check, with its own message naming the path and the cause. The message has to be built before sqlite3_finalize, while the connection's error is certainly still that of the probe. If the probe runs out of memory, for example, the reader then sees "out of memory" after the path instead of a remark about the library. The existing sentence remains for a probe that ran and found LIKE ignoring case.

The classification in errorFromCode is not involved: it tests code, and only the assignment of e.message changes. Callers therefore still get the same StorageError::Kind for constraint, busy and locked results, and the text of those errors is also the same, since their primary codes are not among the two that get a suffix.

A test should connect to a missing file and check that the error still starts with the old sentence and also contains the system's text for ENOENT, taken from std::system_category rather than written out, since that text depends on the platform. A second test should provoke a constraint failure on a working connection and check that its message has no "SQLite code" suffix. The I/O error and the failing probe are harder to trigger without a fault-injecting VFS, so those two probably have to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "KeyOrderedRows.h"
@@ -29,11 +30,24 @@
 
 namespace {
 
+// What SQLite says of the connection's last failure, which returned `code`. Of a file it could not
+// open, read or write it says no more than that ("disk I/O error"): the code, which tells the
+// operation that failed, and the system's reason are added.
+QString failureText(sqlite3* db, int code) {
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int primary = code & 0xff;
+    // The system's error number stays from the last such failure, so it says nothing of any other.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0) return text + QStringLiteral(" (SQLite code %1)").arg(code);
+    const QString reason = QString::fromStdString(std::system_category().message(systemError));
+    return text + QStringLiteral(" (SQLite code %1: %2)").arg(QString::number(code), reason);
+}
+
 bool run(sqlite3* db, const char* sql, QString* error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    *error = failureText(db, rc);
     return false;
 }
 
@@ -85,7 +99,8 @@
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         *error = QStringLiteral("cannot open SQLite database %1: %2")
-                     .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+                     .arg(path, db ? failureText(db, sqlite3_extended_errcode(db))
+                                   : QString::fromUtf8(sqlite3_errstr(rc)));
         sqlite3_close(db);
         return nullptr;
     }
@@ -103,10 +118,16 @@
         return nullptr;
     }
     sqlite3_stmt* probe = nullptr;
-    bool caseSensitive = false;
-    if (sqlite3_prepare_v2(db, "SELECT 'a' LIKE 'A'", -1, &probe, nullptr) == SQLITE_OK &&
-        sqlite3_step(probe) == SQLITE_ROW)
-        caseSensitive = sqlite3_column_int(probe, 0) == 0;
+    int probed = sqlite3_prepare_v2(db, "SELECT 'a' LIKE 'A'", -1, &probe, nullptr);
+    if (probed == SQLITE_OK) probed = sqlite3_step(probe);
+    if (probed != SQLITE_ROW) {
+        // The check itself failed, which tells nothing of how the library compares.
+        *error = QStringLiteral("cannot check LIKE on the SQLite connection to %1: %2")
+                     .arg(path, failureText(db, probed));
+        sqlite3_finalize(probe);
+        return nullptr;
+    }
+    const bool caseSensitive = sqlite3_column_int(probe, 0) == 0;
     sqlite3_finalize(probe);
     if (!caseSensitive) {
         *error = QStringLiteral("this SQLite library cannot make LIKE case-sensitive");
@@ -123,7 +144,7 @@
 
 StorageError SqliteStorage::errorFromCode(int code) const {
     StorageError e;
-    e.message = QString::fromUtf8(sqlite3_errmsg(mDb));
+    e.message = failureText(mDb, code);
     if ((code & 0xff) == SQLITE_CONSTRAINT)
         e.kind = StorageError::Kind::Constraint;
     else if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
